The simulated boot loader accepts any active request of at least four bytes whose checksum is right, even when the start byte is not 0x01 or the count byte does not match the number of parameter bytes sent. An updater that builds such frames looks correct against the simulator, although the frame format forbids them. Such requests should be refused with the same bad-frame status that a wrong checksum gets today, with the same reply lengths, and their command should not be carried out. Well-formed frames should be answered as they are now.

handle() is the simulator's side of a firmware update, so its value lies in refusing what the frame format forbids. Today the decision rests on two things: the size test against 4, and sumOk, which comes from BootFrame::SumOk. If the checksum is right, the code goes straight to the switch on cmd. Nothing before that point checks frame[0] or frame[2] on its own, so two of the fixed bytes of a request have no influence, apart from their share in the sum, on whether it is accepted.

The boot loader's interface describes the frame, in both directions, as 0x01, the command, a count L, L parameter bytes and the 8-bit sum. The checksum proves that the bytes agree with their own sum, but it says nothing about whether the count is true. A sender that computes the sum after writing a wrong count produces a frame that SumOk has no reason to reject. This is the mistake an updater under development could make, and here it goes unnoticed.

The cause is how params is derived. It is frame.mid(3, frame.size() - 4), so the number of parameters comes from the length of the byte array and the count byte is ignored. The commands therefore work on whatever lies between the third byte and the checksum. That is convenient, but it hides any disagreement between the two numbers from the person who is testing the sender.

A record request shows this well. Take 01 01 07 02 00 00 0A 0B 20, whose count says 7 although five parameter bytes follow. The bytes before the last add up to 0x20, so the checksum is right. params becomes 02 00 00 0A 0B, n is 2, and the size of 5 equals n + 3. The request passes the record's length test and moves on to the test of m_erased, as if the frame were correct.

With the count checked, the same nine bytes are compared with 4 + 7, which is 11, and the request is refused. The reply is 01 01 01 E0 E3, the status reply that command 1 already gets for a wrong checksum. The corrected request 01 01 05 02 00 00 0A 0B 1E has nine bytes and a count of 5, so 4 + 5 matches, and it reaches the record branch with the same params as before.

The start byte matters in the same way. The verify request 02 06 02 34 12 50 has a right checksum and a right count, but it starts with 0x02. At present its expected sum is read as 0x1234, and the verify succeeds if the flash has been erased, is not marked corrupt and its total is 0x1234. Afterwards the answer is 01 06 01 E0 E8, and the comparison with the total is never made.

I want one predicate, FrameOk, that combines the start byte, the count and the existing SumOk call, and I want handle() to ask it before the switch. The alternative is to test the count inside each command, but the rule belongs to the frame and not to any command. A command added later would then have to remember it. One test ahead of the switch also guarantees that a refused request cannot change the sum or the flash image on its way to the refusal.

I considered staying silent for a wrong start byte, since the code already returns an empty reply for requests shorter than four bytes. I prefer an answer. A request with a wrong start byte and a wrong checksum gets StatusBadFrame today, and silence would change that. It would also make a sender wait for a timeout instead of seeing a definite refusal. The rule for short requests therefore stays at fewer than four bytes, and everything longer is answered while the loader is active.

The error reply has a detail that must survive. For commands 5 and 7 a bad frame is answered with two status bytes, because their normal answers have two. That now applies to all three kinds of bad frame, so I move it into a small helper, BadFrameReply, next to the check. For example, 01 05 03 09 claims three parameters and carries none. Its reply becomes 01 05 02 E0 E0 C8, with both parameter bytes set to StatusBadFrame.

params can keep its derivation from the frame size. It is computed before the check, but it is used only after FrameOk has passed, and at that point the size minus four and the count byte are the same number. Taking the length from the count byte instead would look stricter, yet it would only cut or lengthen the parameters without telling the sender that anything is wrong. The refusal is the useful part. I name the byte positions so that the check and the extraction share them.

A record has a second count, its own first parameter n, and the two are easy to confuse. The existing test that params.size() equals n + 3 has to stay, because a frame can be honest about its length and still carry a record that does not fit. Such a record continues to get StatusBadRecord. The comment there should say that the frame's count is already checked and that n is a different number.

The same distinction applies to the verify command. A request with a true count of three parameter bytes is a well-formed frame, so it still reaches the complement branch, where expected can never equal total. It ends in a failed verify and not in a bad-frame status. I leave that alone, because the parameter length of a command is a separate question from the form of the frame, and I only make the comment clear about it. Likewise I do not restrict the parameters of the commands that probably take none.

The stray bytes after enter() need no new code. They are prepended at the end of handle() to whichever reply comes first, and a refusal for the start byte or the count passes through the same place as one for the checksum. The comment there mentions only a bad checksum, so it has to be widened. Frames made with BootFrame::Build should be unaffected, since that function is declared as the builder of this format, but any test that assembles requests by hand is worth checking.

A test should send the record and verify examples above in an active session and compare the replies byte for byte. It should also check that writtenRecords() and flash() are the same before and after a refused record, and that the corrected record is then accepted. A count that is too small deserves a case beside the one that is too large. One more case should make a miscounted frame the first request after enter() and expect StrayBytes() ahead of the refusal, but not ahead of the next reply.

@@ -2,6 +2,10 @@
  * Plays the device's end of a firmware update: handle() takes one request frame and returns the
  * reply bytes. It stays silent until enter() is called. An erase must come before the records,
  * which add to a running sum and a flash image; a successful verify then ends the session.
+ *
+ * The command of a request is carried out only when the frame is well formed: the start byte, the
+ * count of parameter bytes and the checksum must all be right. Any other request of at least four
+ * bytes is answered with the bad-frame status and leaves the sum and the flash image untouched.
  */
 #include "BootLoader.h"
 
@@ -11,12 +15,44 @@
 namespace kx {
 
 namespace {
+// A request is the start byte, the command, the count of parameter bytes, the parameters and the
+// checksum.
+constexpr uint8_t FrameStart = 0x01;
+constexpr int CommandAt = 1;
+constexpr int CountAt = 2;
+constexpr int ParamsAt = 3;
+// The bytes of a frame that are not parameters: the three before them and the checksum.
+constexpr int FrameOverhead = ParamsAt + 1;
+
 constexpr uint8_t StatusOk = 0x00;
 constexpr uint8_t StatusBadFrame = 0xE0;
 constexpr uint8_t StatusBadRecord = 0x10;
 constexpr uint8_t StatusNotErased = 0x20;
 constexpr uint8_t StatusUnknown = 0xF0;
 constexpr uint8_t StatusVerifyFail = 0xFF;
+
+// True when the count byte gives the number of parameter bytes that are really there. The frame
+// must have at least FrameOverhead bytes.
+bool CountOk(const QByteArray& frame)
+{
+    return frame.size() == FrameOverhead + uint8_t(frame[CountAt]);
+}
+
+// True when the request is well formed. The checksum alone does not show this: a sender that sums
+// up a wrong start byte or a wrong count still gets a matching checksum. The frame must have at
+// least FrameOverhead bytes.
+bool FrameOk(const QByteArray& frame)
+{
+    return uint8_t(frame[0]) == FrameStart && CountOk(frame) && BootFrame::SumOk(frame);
+}
+
+// The answer to a request that is not well formed.
+QByteArray BadFrameReply(uint8_t cmd)
+{
+    // Commands 5 and 7 normally answer with two bytes, so their error replies keep that length.
+    const int count = (cmd == 5 || cmd == 7) ? 2 : 1;
+    return BootFrame::Build(cmd, QByteArray(count, char(StatusBadFrame)));
+}
 }  // namespace
 
 BootLoader::BootLoader()
@@ -49,20 +85,16 @@
 BootLoader::Reply BootLoader::handle(const QByteArray& frame)
 {
     Reply r;
-    if (!m_active || frame.size() < 4)
+    if (!m_active || frame.size() < FrameOverhead)
         return r;
-    const uint8_t cmd = uint8_t(frame[1]);
-    const bool sumOk = BootFrame::SumOk(frame);
-    // Byte 1 is the command, the parameters start at byte 3 and the last byte is the checksum,
-    // hence size minus 4.
-    const QByteArray params = frame.mid(3, frame.size() - 4);
+    const uint8_t cmd = uint8_t(frame[CommandAt]);
+    // All bytes between the count and the checksum. They are used only once FrameOk() has passed,
+    // and then their number is the one that the count byte gives.
+    const QByteArray params = frame.mid(ParamsAt, frame.size() - FrameOverhead);
     auto status = [&](uint8_t s) { return BootFrame::Build(cmd, QByteArray(1, char(s))); };
 
-    if (!sumOk) {
-        // Commands 5 and 7 normally answer with two bytes, so their error replies keep that
-        // length.
-        r.bytes = (cmd == 5 || cmd == 7) ? BootFrame::Build(cmd, QByteArray(2, char(StatusBadFrame)))
-                                         : status(StatusBadFrame);
+    if (!FrameOk(frame)) {
+        r.bytes = BadFrameReply(cmd);
     } else {
         switch (cmd) {
         case 0x05: {
@@ -86,8 +118,9 @@
             break;
         case 0x01: {
             const int n = params.isEmpty() ? -1 : uint8_t(params[0]);
-            // A record is a count, two further bytes and the data, so a count of 16 needs 19
-            // parameter bytes.
+            // The frame's count is already checked; n is the record's own count, which is its first
+            // parameter. A record is that count, two further bytes and the data, so a count of 16
+            // needs 19 parameter bytes.
             if (n < 0 || params.size() != n + 3) {
                 r.bytes = status(StatusBadRecord);
             } else if (!m_erased) {
@@ -107,8 +140,9 @@
         }
         case 0x06: {
             const uint16_t total = m_sum;
-            // The expected sum arrives low byte first, 34 12 for 0x1234. With any other parameter
-            // length the complement is used, which can never equal the total, so the verify fails.
+            // The expected sum arrives low byte first, 34 12 for 0x1234. A well-formed frame can
+            // still carry another number of parameters than two. The complement is used then, which
+            // can never equal the total, so the verify fails.
             const uint16_t expected = params.size() == 2
                 ? uint16_t(uint8_t(params[0]) | uint8_t(params[1]) << 8) : uint16_t(~total);
             const bool ok = m_erased && expected == total && !corruptFlash;
@@ -128,8 +162,8 @@
             break;
         }
     }
-    // Only the first reply after enter() carries the stray bytes, even when it reports a bad
-    // checksum.
+    // Only the first reply after enter() carries the stray bytes, even when it reports a bad frame,
+    // be it for the start byte, the count or the checksum.
     if (m_strayPending) {
         r.bytes.prepend(StrayBytes());
         m_strayPending = false;
